The test for the half turn of an INT32_MAX-pixel row says that exactly (W + 7) / 8 bytes are written, but it looks at only a few pixels near the two ends. A turn that leaves bytes in the middle of the row untouched passes. So does one that never clears the spare bit after the last pixel, because the value the destination starts with already has that bit clear. The test should fail in both cases, since skipped stretches are what overflowing row arithmetic is likely to produce. Keep every existing expectation.

The half-turn test makes a one-row image of W = INT32_MAX pixels, puts ink in the first byte and the last two bytes of the source, fills the destination with 0x5A and calls RotateOrientImage. It then reads eight destination pixels, the spare bit in the last byte and the guard bytes behind the row. The comment above it promises that exactly (W + 7) / 8 bytes are written. The guard bytes cover one half of that promise, namely that nothing lands beyond the row. The other half, that every byte inside the row is written, is hardly covered.

The size of the gap follows from the numbers. The row is 268435456 bytes long, and the pixel checks touch byte 0, byte 1 and the last two bytes. If the turn stopped early, jumped ahead or skipped a stretch in between, those bytes would still hold 0x5A and no expectation would read them. For a row whose bit and byte counts sit at the edge of signed 32-bit arithmetic, that is a plausible way to go wrong, so it is the failure this test ought to catch.

The second weakness is the fill value. 0x5A is 01011010 in binary, so its lowest bit is 0. W is 8 times 268435455 plus 7, which leaves seven pixels and one spare bit in the last byte, and that spare bit is the lowest one. The check that it is 0 therefore starts out true. A turn that merges its seven pixels into the old byte and keeps the old spare bit passes, although the library's contract says that bits past the last pixel are 0.

The same coincidence affects some pixel checks. Suppose byte 1 of the destination is never written. It still holds 0x5A, whose first bit is 0, and pixel(8) is expected to be 0, so the present check passes. The new lines expect every byte from index 1 to the third from the end to be 0, so the leftover 0x5A is found at once.

For the spare bit, take a turn that writes the seven pixels correctly but preserves the old lowest bit. The right last byte is 0x06, from pixels W - 2 and W - 1. Over the 0x5A fill the old bit is 0, the byte comes out as 0x06 and the present test accepts it. Over a 0xA5 fill the old bit is 1, the byte comes out as 0x07, and both the existing mask check and a comparison with 0x06 fail.

That is why I run the turn over two fills, 0x5A and 0xA5. They are bitwise complements, so whatever the right value of a bit is, one of the two fills starts with the wrong one. A bit that the turn leaves alone must then show up in one of the passes, provided that some check reads it. Replacing 0x5A with 0xA5 alone would fix the spare bit but would leave other bits correct by accident, so I keep the old fill and add its complement.

The expected contents of the row are easy to state completely. Destination pixel j is source pixel W - 1 - j. Source pixels 0, 1 and 7 land on W - 1, W - 2 and W - 8, and source pixels W - 7 and W - 8 land on 6 and 7. Byte 0 is therefore 0x03, the second byte from the end is 0x01 and the last byte is 0x06. All the bytes in between, kWideRowBytes - 3 of them, are 0. Together these four expectations pin down every bit of the row.

For the long white stretch I want a single expectation, because an EXPECT_EQ per byte would be slow over a quarter of a billion bytes and could flood the output. A small helper, FirstByteNot, walks the bytes and returns the index of the first one that differs from a given value, or the length when none does. Comparing against a second all-zero buffer with memcmp would also work, but it would say only that something differs. The index says where the turn went wrong, which helps when the suspect is an offset calculation.

The existing pixel checks stay as they are inside the loop. They overlap with the byte comparisons, but they state the mapping in pixel terms and make a failure easier to read. The guard loop stays too, and now compares with whichever fill is in use, so a stray write that happens to match one fill is caught by the other. A SCOPED_TRACE names the fill, since the same expectations now run twice.

The cost is time rather than extra memory. The destination is already filled in full today, so its 256 MB are in use anyway; the test now fills and turns it twice and reads it back twice. I think that is acceptable for a single test about this extreme size. The comment at the top says that the pages cost address space and not memory, so I also state there that the half turn's destination row is the exception. The skip for a process without room for the two rows comes before all of this and is unaffected.

Nothing in the library has to change for this. Its contract already says that exactly the row's bytes are written and that the spare bits are 0, so a correct turn passes both fills. What the test has to pin down is the whole row, the spare bit from both starting values and the guard bytes from both starting values, and the new expectations cover these three. The test comment should say so, including why there are two fills, because otherwise the second pass could look redundant and be dropped later.

@@ -2,6 +2,8 @@
 // overflow signed 32-bit arithmetic unless it is done with care. Every row
 // shares one lazily zeroed buffer, so the pages cost address space, not
 // memory; the suite is left out of the memory-checker run for that reason.
+// The exception is the destination row of the half turn: its 256 MB are
+// filled and read back in full.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,15 @@
 
 // Null when the process has no room for it (a 32-bit process may not).
 Buffer ZeroedBuffer(size_t bytes) { return Buffer(static_cast<uint8_t*>(std::calloc(bytes, 1))); }
+
+// The index of the first of the given bytes that is not value; the number of
+// bytes when there is none. One expectation on it covers a whole row.
+size_t FirstByteNot(const uint8_t* p, size_t bytes, uint8_t value) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != value) return i;
+  }
+  return bytes;
+}
 
 using WidePage = DriverTest;
 
@@ -65,7 +76,10 @@
 }
 
 // The half turn of a one-row, INT32_MAX-pixel 1-bit image: the pixels at
-// both ends change places and exactly (W + 7) / 8 bytes are written.
+// both ends change places, all the others come out white, the spare bit after
+// the last pixel is 0 and exactly (W + 7) / 8 bytes are written. The turn runs
+// over two fills that are each other's complement: a bit it leaves alone is
+// wrong after one of them.
 TEST(WideImage, HalfTurnOfARowINT32_MAXPixelsLong) {
   const Buffer src = ZeroedBuffer(kWideRowBytes);
   constexpr size_t kGuard = 16;
@@ -74,24 +88,34 @@
   src.get()[0] = 0xC1;                  // pixels 0, 1 and 7
   src.get()[kWideRowBytes - 1] = 0x80;  // pixel W - 7, the first of the last byte
   src.get()[kWideRowBytes - 2] = 0x01;  // pixel W - 8
-  std::memset(dst.get(), 0x5A, kWideRowBytes + kGuard);
   const uint8_t* srcRows[1] = {src.get()};
   uint8_t* dstRows[1] = {dst.get()};
   RotateParam param{kWide, 1, 1, srcRows, dstRows, 2};
-  EXPECT_EQ(RotateOrientImage(&param), 0);
+  for (const int fill : {0x5A, 0xA5}) {
+    SCOPED_TRACE(fill == 0x5A ? "filled with 0x5A" : "filled with 0xA5");
+    std::memset(dst.get(), fill, kWideRowBytes + kGuard);
+    EXPECT_EQ(RotateOrientImage(&param), 0);
 
-  // Destination pixel j is source pixel W - 1 - j.
-  auto pixel = [&](int64_t x) { return (dst.get()[x >> 3] >> (7 - (x & 7))) & 1; };
-  EXPECT_EQ(pixel(kWide - 1), 1);
-  EXPECT_EQ(pixel(kWide - 2), 1);
-  EXPECT_EQ(pixel(kWide - 8), 1);
-  EXPECT_EQ(pixel(kWide - 3), 0);
-  EXPECT_EQ(pixel(6), 1);  // from W - 7
-  EXPECT_EQ(pixel(7), 1);  // from W - 8
-  EXPECT_EQ(pixel(5), 0);
-  EXPECT_EQ(pixel(8), 0);
-  EXPECT_EQ(dst.get()[kWideRowBytes - 1] & 0x01, 0);  // past the last pixel
-  for (size_t g = 0; g < kGuard; ++g) EXPECT_EQ(dst.get()[kWideRowBytes + g], 0x5A) << g;
+    // Destination pixel j is source pixel W - 1 - j.
+    auto pixel = [&](int64_t x) { return (dst.get()[x >> 3] >> (7 - (x & 7))) & 1; };
+    EXPECT_EQ(pixel(kWide - 1), 1);
+    EXPECT_EQ(pixel(kWide - 2), 1);
+    EXPECT_EQ(pixel(kWide - 8), 1);
+    EXPECT_EQ(pixel(kWide - 3), 0);
+    EXPECT_EQ(pixel(6), 1);  // from W - 7
+    EXPECT_EQ(pixel(7), 1);  // from W - 8
+    EXPECT_EQ(pixel(5), 0);
+    EXPECT_EQ(pixel(8), 0);
+    EXPECT_EQ(dst.get()[kWideRowBytes - 1] & 0x01, 0);  // past the last pixel
+
+    // The whole row: the three bytes with ink and the white ones between them.
+    EXPECT_EQ(dst.get()[0], 0x03);                  // pixels 6 and 7
+    EXPECT_EQ(dst.get()[kWideRowBytes - 2], 0x01);  // pixel W - 8
+    EXPECT_EQ(dst.get()[kWideRowBytes - 1], 0x06);  // pixels W - 2 and W - 1
+    constexpr size_t kWhiteBytes = kWideRowBytes - 3;
+    EXPECT_EQ(FirstByteNot(dst.get() + 1, kWhiteBytes, 0), kWhiteBytes);
+    for (size_t g = 0; g < kGuard; ++g) EXPECT_EQ(dst.get()[kWideRowBytes + g], fill) << g;
+  }
 }
 
 }  // namespace
